The screen capture test misjudges a program that is not running. If the program fails to start, the wait for its active window can succeed with no window at all. If it ends during the capture, the test waits out its full time, and the memory check can accept a missing reading. Such a run should fail where the program is lost, with a message saying so.

The capture test identifies the program by `pid` and compares that number with what helpers answer. Two of those comparisons hold when there is no process. `QProcess::processId()` is 0 for a process that is not running, and `activeWindowPid()` is documented to give 0 when there is no active window. If the start has already failed when `pid` is read, the first wait compares 0 with 0 and succeeds at once. The test then types "Courses" to nobody and fails later, on the note, with no hint of the cause.

The memory check has the same weakness. It requires `before > 0` but asks nothing of `after`. `residentKb()` probably returns -1 when the process has no resident size to read, which I have to confirm. With `before` at 60000 and `after` at -1, the difference is -60001, which is below 12288, so the check passes although nothing was measured. A program that ends before its text reaches the note shows up differently: the wait runs to its default limit of 10 seconds and then prints the old note text, as if the recogniser had been at fault.

For the start, I call `waitForStarted()` on the process before reading `pid`, and report the program path with `errorString()`. Checking only that `pid` is above 0 would be weaker, because a child whose exec fails can have a process id for a moment. `waitForStarted()` returns true immediately for a process that is already running, so a healthy run is unaffected. A missing binary now fails there with the system's reason, before anything is typed.

For the capture, I check `before` as soon as it is read, ahead of the key press. Each poll then reads the note first and the resident size second, and the wait stops when the text has arrived or the size is no longer positive. After it, `after > 0` is verified first, so an ended program is named as such. With 60000 and -1, the run now stops with "the program ended during the capture". Checking `after` only once the old wait had succeeded would repair the memory comparison but keep the long, misleading failure for a program that dies without delivering its text. I also don't want to rely on `QProcess::state()` inside the wait, because it changes only once the process object has handled the child's end, and that depends on how the wait runs.

The expected text stays exactly the same, and `QCOMPARE` on the note from the last poll still fails on a time-out, now showing both strings. With 60000 before and 64000 after, the growth of 4000 kB passes as it does today, and the limit of 12 * 1024 stays. The later wait for the active window uses the same `pid`, so it also no longer risks a match on 0. These checks sharpen the existing rows, so no separate case is needed.

@@ -140,6 +140,10 @@
         }
 
         QProcess *app = session.launchProgram(program);
+        // A program that did not start has process id 0, which is also what
+        // activeWindowPid() gives when no window is active.
+        QVERIFY2(app->waitForStarted(),
+                 qPrintable(u"%1: %2"_s.arg(program, app->errorString())));
         const qint64 pid = app->processId();
         QVERIFY(DesktopSession::waitFor([&] { return session.activeWindowPid() == pid; }));
         type(session, u"Courses"_s);
@@ -151,15 +155,24 @@
         }
 
         const qint64 before = residentKb(pid);
+        QVERIFY2(before > 0, "the program ended before the capture");
         key(session, keys);
-        QVERIFY2(DesktopSession::waitFor(
-                     [&] { return currentNote(session) == u"Courses\nCafé crème à 3,50 €"_s; }),
-                 qPrintable(currentNote(session)));
-        const qint64 after = residentKb(pid);
+        // A program that has ended has no resident set: the wait stops then,
+        // rather than look for a text that cannot come any more.
+        const QString expected = u"Courses\nCafé crème à 3,50 €"_s;
+        QString note;
+        qint64 after = -1;
+        DesktopSession::waitFor([&] {
+            note = currentNote(session);
+            after = residentKb(pid);
+            return after <= 0 || note == expected;
+        });
+        QVERIFY2(after > 0, "the program ended during the capture");
+        QCOMPARE(note, expected);
         qInfo("resident memory of the program: %lld kB before the capture, %lld kB after", before,
               after);
         // The recogniser's memory stays in its helper.
-        QVERIFY(before > 0 && after - before < 12 * 1024);
+        QVERIFY(after - before < 12 * 1024);
         QVERIFY(panelShown(session, pid));
         QVERIFY(DesktopSession::waitFor([&] { return session.activeWindowPid() == pid; }));
         // Typing goes on at the caret, after the text.
